When a number entry test fails, the report often does not say what went wrong. If the entry never ends on a script that should end it, the framework only reports an unknown exception, without the keys. Japanese characters left in the state come out as escaped bytes, a wrong count of drawn lines does not show the lines, and one bad echo case hides the cases after it. Make these failures explain themselves: the script or text at fault, what stopped the entry, and the drawn lines or working values involved. What the tests check must not become weaker.

The tests here pin down the behaviour of `ReadNumberEntry` and `EvaluateEntry` precisely, but they say little when a check does not hold. For a maintainer the failure message is the only thing the suite produces at that moment, so I want it to answer the first questions: which script or text, what stopped the entry, and what was on the screen.

The weakest point is a plain call to `ReadNumberEntry`. In a headless run, waiting for a key that the script no longer holds throws `pf::KeysExhausted`, which is an empty struct and not derived from `std::exception`. GoogleTest can only call that an unknown C++ exception in the test body. If Enter ever stops ending the entry, `Type` lets that exception out, the rest of the table is skipped, and neither the keys nor the typed text appears in the report.

I therefore want one helper, `EntryEnds`, which runs the entry and returns a `testing::AssertionResult`. It catches `KeysExhausted`, `WindowClosed` and `RuntimeError`, because those are the ways of leaving that `platform/errors.h` describes and that can plausibly come out of a key loop. For a runtime error it prints the code and the step. Any other exception still escapes and still fails the test, so nothing is swallowed.

Take the script `12{enter}` and suppose the entry ignores Enter. Under the present lines the report is an unknown exception and nothing more. Under the new lines it says that the number entry did not end because it still waits for a key after the script's last one, followed by `DS2_s` and the last key. `Type` adds the key script itself. It then goes on to `EvaluateEntry` and returns what was typed so far, so the caller's own comparison still runs, and so does the next case.

An alternative is to wrap the calls in `EXPECT_NO_THROW`. That keeps the test running, but for a thrown type that is not a standard exception it only says that something was thrown. The reason is exactly what is missing, so the helper has to catch the concrete types.

In the table that checks position and last echoed character, `SCOPED_TRACE(c.keys)` comes after the call to `ReadNumberEntry`. A failure inside that call is therefore outside the trace. Putting the trace first costs nothing and makes the script part of whatever is reported for that case, including a failed `EntryEnds`.

The same table compares `A_s` and `LT_s` with `pf::J(...)`, and both sides are CP932. GoogleTest escapes bytes outside ASCII, so a full-width "２" appears as `\x82Q` and "力" as `\x97\xCD`. Nobody reads that at a glance. The comparison should stay on the CP932 bytes, though. Converting both sides to UTF-8 and comparing those could be slightly weaker, since CP932 has some characters under more than one code. So `SameText` compares the raw strings and only converts for the message, where it prints the readable form together with the bytes.

The evaluation table has a smaller gap. It streams `c.text` bare after two of its checks and not at all after the `DS2_s` check, and an empty text would leave no trace of itself. A quoted `SCOPED_TRACE` at the top of the loop covers all three checks. I also want the working values there. For `3/0` the expected value is 0; if the guard on the denominator broke, the present message would show an infinite `AINP` and the text `3/0`. With `SplitState` it also shows `N1`, `SOSU`, `A_s` and `LT_s`, which helps to tell a wrong split from a wrong division.

The drawing test asserts that there are circles and exactly two fills. When the count is wrong, the report gives a number but no drawing, although the captured log is already in `lines`. Streaming the numbered log into both assertions shows what was drawn and in which order. GoogleTest evaluates streamed messages only on failure, so a passing run does not build these lists.

The echo test needs the most care. It erases the first two `text` lines as the label, without checking that two exist. With fewer lines, `echoed.begin() + 2` is past the end and the behaviour is undefined, so a missing label could crash the run instead of failing it. I add a check for at least two lines and clamp the erase with `std::min`. This check holds whenever the current test passes, because a run with fewer lines could not get through the erase safely.

After that, `ASSERT_EQ` on the number of echoed lines returns from the whole test, so the later scripts go unexamined. Take `-1.5`, which expects glyphs at 1056, 1072, 1084 and 1088 and a cursor at 1104. If the "．" were not drawn, three lines would remain, and the present code reports 6 against 8 and leaves. The new code reports the same 6 against 8, lists the three lines, and compares those it has. The third comparison then shows `text 1088 648 ` where `text 1084 648 ` is expected. `TATE` and `DS2_s` are still checked as well. The loop has to be bounded by both sizes, because the count check no longer stops it.

Inside that loop the place is checked with `rfind(..., 0)` equal to 0, so a failure shows the largest `size_t` value and not the place it wanted. Comparing `substr(0, place.size())` with `place` accepts exactly the same lines and prints both texts. The colour and glyph checks stay as they are, with the missing part named in the message and the character's number and full line in a trace.

The cursor test passes `nullptr` for the error of `SetScript`, which throws away the one explanation that call offers. Passing a string and streaming it fixes that. The call to `ReadNumberEntry` there, the one in the drawing test and the one for a lone Enter become `ASSERT_TRUE(EntryEnds(...))`, since the checks after them describe a finished entry. Inside the table I use `EXPECT_TRUE` instead, so that one bad script does not hide the others.

No expected value changes, and each existing condition is kept in the same or an equivalent form. The helpers belong in this file, next to `Type`, because they speak about the number entry's own fields; the shared harness serves suites that probably have no use for `TATE` or `DS2_s`. What I would check by hand is the failure side: dropping `{enter}` from a script for a moment should give a message that names the keys and the reason, and a wrong expected glyph should appear in readable form.

@@ -1,7 +1,11 @@
 // The number entry: keys, clearing, the value of the typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/entry.h"
@@ -14,9 +18,63 @@
   float value;
 };
 
+// A CP932 text for a failure message: readable, then its bytes.
+std::string Shown(const std::string& cp932) {
+  return "\"" + pf::ToUtf8(cp932) + "\" (bytes " + testing::PrintToString(cp932) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same CP932 bytes; a failure shows both texts readably.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\nexpected " << expectedExpr
+                                     << ", " << Shown(expected);
+}
+
+// Draw log lines for a failure message, numbered, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// How far the typing has come, for a failure message.
+std::string EntryState(const SharedState& s) {
+  std::ostringstream out;
+  out << "DS2_s " << testing::PrintToString(s.DS2_s) << ", last key " << testing::PrintToString(s.I_s)
+      << ", cursor at " << s.TATE << " " << s.ZX;
+  return out.str();
+}
+
+// The working values of EvaluateEntry, for a failure message.
+std::string SplitState(const SharedState& s) {
+  std::ostringstream out;
+  out << "AINP " << s.AINP << ", N1 " << s.N1 << ", SOSU " << s.SOSU << ", A_s "
+      << testing::PrintToString(s.A_s) << ", LT_s " << testing::PrintToString(s.LT_s);
+  return out.str();
+}
+
+// Runs the number entry and says whether Enter ended it, and if not, what stopped it: the ways
+// out of a run are plain structs, which the test framework by itself reports as unknown.
+testing::AssertionResult EntryEnds(SharedState& s) {
+  std::string why;
+  try {
+    ReadNumberEntry(s);
+    return testing::AssertionSuccess();
+  } catch (const pf::KeysExhausted&) {
+    why = "it still waits for a key after the script's last one";
+  } catch (const pf::WindowClosed&) {
+    why = "the window was closed";
+  } catch (const pf::RuntimeError& e) {
+    why = "runtime error " + std::to_string(e.code) + " at step " + std::to_string(e.step);
+  }
+  return testing::AssertionFailure() << "the number entry did not end: " << why << "; " << EntryState(s);
+}
+
 Typed Type(const std::string& keys) {
   Started<> t(keys);
-  ReadNumberEntry(t.s);
+  EXPECT_TRUE(EntryEnds(t.s)) << "keys " << keys;
   EvaluateEntry(t.s);
   return {t.s.DS2_s, t.s.AINP};
 }
@@ -46,11 +104,12 @@
       {"3/0", 0},    {"/", 0},      {"5/", 0},    {"1/.", 0},  {"0/0", 0}, {"-5/-", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     Started<> t;
     t.s.DS2_s = c.text;
     EvaluateEntry(t.s);
-    EXPECT_TRUE(std::isfinite(t.s.AINP)) << c.text;
-    EXPECT_EQ(t.s.AINP, c.value) << c.text;
+    EXPECT_TRUE(std::isfinite(t.s.AINP)) << SplitState(t.s);
+    EXPECT_EQ(t.s.AINP, c.value) << SplitState(t.s);
     EXPECT_EQ(t.s.DS2_s, c.text);
   }
 }
@@ -67,13 +126,13 @@
 
 TEST(NumberEntry, DrawsLabelCursorAndErasesTheField) {
   Started<> t("1{bs}{enter}");
-  ReadNumberEntry(t.s);
+  ASSERT_TRUE(EntryEnds(t.s));
   auto lines = t.LogLines();
   auto circles = LinesStartingWith(lines, "circle ");
-  ASSERT_FALSE(circles.empty());
+  ASSERT_FALSE(circles.empty()) << "drawn:" << Listed(lines);
   EXPECT_EQ(circles.front(), "circle 1064 656 4 c=5 fill=1 w=3");
   auto fills = LinesStartingWith(lines, "fill ");
-  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills.size(), 2u) << "drawn:" << Listed(lines);
   EXPECT_EQ(fills[0], "fill 1056 640 1248 670 c=15 f=15 w=3");  // Backspace's clear
   EXPECT_EQ(fills[1], "fill 1008 640 1248 670 c=15 f=15 w=3");  // the final erase
   EXPECT_EQ(t.s.I_s, "\r");
@@ -85,7 +144,7 @@
 
 TEST(NumberEntry, NothingEchoedLeavesColourZero) {
   Started<> t("{enter}");
-  ReadNumberEntry(t.s);
+  ASSERT_TRUE(EntryEnds(t.s));
   EXPECT_EQ(t.s.YMOTO, 0);
   EXPECT_EQ(t.s.TATE, 1056);
 }
@@ -97,18 +156,24 @@
       {"-1.5", {"text 1056 648 ", "－", "text 1072 648 ", "１", "text 1084 648 ", "．", "text 1088 648 ", "５"}, 1104},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
     Started<> t(c.keys);
-    EXPECT_THROW(ReadNumberEntry(t.s), pf::KeysExhausted);  // still typing
+    EXPECT_THROW(ReadNumberEntry(t.s), pf::KeysExhausted) << EntryState(t.s);  // still typing
     auto echoed = LinesStartingWith(t.LogLines(), "text ");
-    echoed.erase(echoed.begin(), echoed.begin() + 2);  // the label "入力"
-    ASSERT_EQ(echoed.size() * 2, c.echo.size()) << c.keys;
-    for (size_t i = 0; i < echoed.size(); ++i) {
-      EXPECT_EQ(echoed[i].rfind(c.echo[2 * i], 0), 0u) << echoed[i];
-      EXPECT_NE(echoed[i].find(" c=5 "), std::string::npos) << echoed[i];
-      EXPECT_NE(echoed[i].find("\"" + c.echo[2 * i + 1] + "\""), std::string::npos) << echoed[i];
+    EXPECT_GE(echoed.size(), 2u) << "the label is not complete; texts drawn:" << Listed(echoed);
+    echoed.erase(echoed.begin(), echoed.begin() + std::min<size_t>(2, echoed.size()));  // the label "入力"
+    EXPECT_EQ(echoed.size() * 2, c.echo.size()) << "echoed:" << Listed(echoed);
+    // A wrong count is reported above; the characters that are there are still compared.
+    for (size_t i = 0; i < echoed.size() && 2 * i + 1 < c.echo.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1) + ": " + echoed[i]);
+      const std::string& place = c.echo[2 * i];
+      const std::string glyph = "\"" + c.echo[2 * i + 1] + "\"";
+      EXPECT_EQ(echoed[i].substr(0, place.size()), place);
+      EXPECT_NE(echoed[i].find(" c=5 "), std::string::npos) << "not in colour 5";
+      EXPECT_NE(echoed[i].find(glyph), std::string::npos) << "expected the glyph " << glyph;
     }
-    EXPECT_EQ(t.s.TATE, c.cursorX) << c.keys;
-    EXPECT_EQ(t.s.DS2_s, std::string(c.keys)) << c.keys;
+    EXPECT_EQ(t.s.TATE, c.cursorX);
+    EXPECT_EQ(t.s.DS2_s, std::string(c.keys));
   }
 }
 
@@ -123,16 +188,16 @@
   };
   for (const auto& c : cases) {
     Started<> t(c.keys);
-    ReadNumberEntry(t.s);
     SCOPED_TRACE(c.keys);
+    EXPECT_TRUE(EntryEnds(t.s));
     EXPECT_EQ(t.s.DSM1, c.dsm1);
     EXPECT_EQ(t.s.DSM2, 648);
     EXPECT_EQ(t.s.TATE, c.tate);
     EXPECT_EQ(t.s.ZX, 648);
     EXPECT_EQ(t.s.YMOTO, c.colour);
-    EXPECT_EQ(t.s.A_s, pf::J(c.a));
+    EXPECT_PRED_FORMAT2(SameText, t.s.A_s, pf::J(c.a));
     if (c.lt) {
-      EXPECT_EQ(t.s.LT_s, pf::J(c.lt));
+      EXPECT_PRED_FORMAT2(SameText, t.s.LT_s, pf::J(c.lt));
     }
     EXPECT_TRUE(t.rt.DrawSettings().bold);
     EXPECT_EQ(t.s.I_s, std::string(1, pf::kKeyEnter));
@@ -152,12 +217,13 @@
 
 TEST(NumberEntry, TheCursorBlinksOnEveryPassWithoutAKey) {
   SlowTyping backend;
-  ASSERT_TRUE(backend.SetScript("1{enter}", nullptr));
+  std::string error;
+  ASSERT_TRUE(backend.SetScript("1{enter}", &error)) << error;
   pf::Runtime rt(&backend);
   SharedState s(rt);
   StartForTest(s);
   rt.canvas().CaptureLog(true);
-  ReadNumberEntry(s);
+  ASSERT_TRUE(EntryEnds(s));
   std::vector<std::string> seen;
   for (const auto& l : LinesStartingWith(LogLinesOf(rt.canvas().CapturedLog()), "circle "))
     seen.push_back(l.substr(7, l.find(" fill=") - 7));
